Socket options are inconsistent between setting and reading. After SO_LINGER is set to {1, 5}, SO_DONTLINGER leaves the five seconds in place, so SO_LINGER still reads back as on. SO_DONTLINGER itself can be set but not read. Reading SO_ERROR into a missing or too small buffer fails with WSAEFAULT and also loses the pending error, so a corrected second call reports 0.

SO_DONTLINGER should turn lingering off completely and be readable, and a failed SO_ERROR read should keep the error. Describe the DWORD options in one place, so that reading and setting stay in step. Other results and error codes stay as they are.

The socket options are written out twice, once in setsockopt and once in getsockopt, and the two lists do not agree. Each function tests for IPPROTO_TCP and TCP_NODELAY and then has its own switch over the SOL_SOCKET names. Nothing ties a case in one switch to its counterpart in the other, and the three faults in the task all lie in how these two functions treat the same state.

The first fault is in the SO_DONTLINGER branch of setsockopt. Lingering is stored in two fields of the socket, abortive_close and linger_seconds. The SO_LINGER branch writes both, but the SO_DONTLINGER branch only sets abortive_close to false. getsockopt then rebuilds the linger structure from both fields and reports l_onoff as 1 whenever either of them is set.

With values, a program that sets SO_LINGER to {1, 5} gets abortive_close false and linger_seconds 5. If it then sets SO_DONTLINGER, abortive_close is written as false again and linger_seconds stays 5, so SO_LINGER reads back as {1, 5}. The call has returned 0 and changed nothing. Starting from {1, 0} it happens to work, because linger_seconds is already 0 there and clearing the flag is enough to read back {0, 0}. That makes the fault easy to miss in a test that only tries the abortive form.

The second fault is that getsockopt has no case for SO_DONTLINGER. It falls to the default and fails with WSAENOPROTOOPT, although setsockopt accepts the same name. The answer needs no new state: the option is true exactly when the structure built for SO_LINGER has l_onoff at 0. It should therefore be derived from that structure, so that the two options cannot contradict each other.

The third fault is an evaluation order problem. The SO_ERROR case passes sock->take_error() as an argument to copy_option, and copy_option only tests optval and optlen in its body. The argument is evaluated first, and take_error hands out its error once. So by the time the buffer is found to be too small, the error has already been taken from the socket.

Suppose a non-blocking connect has left WSAECONNREFUSED, 10061, as the pending error, and the caller passes an optlen that points at 2. Under the present lines the call fails with WSAEFAULT, and a second call with 4 bytes of room succeeds and stores 0, which tells the program that nothing went wrong. Under the new lines the first call still fails with WSAEFAULT, but take_error is not reached, and the second call stores 10061. The connection tests read SO_ERROR with a proper buffer after a connect, and that path keeps its result.

For SO_ERROR I could test the buffer inside that one case before calling take_error. That would repeat the condition from copy_option and leave the trap in place for any later option whose read has a side effect. Instead I let copy_option take a callable that produces the value. It works out the size from the callable's return type, checks the pointers and the room, and only then calls it. The order is then a property of the helper and not something each caller has to remember.

This also lets the SO_LINGER read use the same helper. At present it carries its own copy of the pointer and size test because copy_option is fixed to a DWORD. With the type taken from the callable, a linger structure requires sizeof(linger) bytes and a DWORD option requires sizeof(DWORD), just as now. In both cases optlen is set to the size written, and a larger buffer is still accepted.

For the DWORD options I want one table, kSocketOptions, where a row holds the level, the name, a function that reads the value and a function that stores it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or registration. The alternative is to keep both switches and just add the missing case, which is shorter. It would leave the arrangement that allowed the lists to drift apart, and the shared table removes most of that duplication.

Some rows have no setter. SO_TYPE and SO_ERROR can only be read, and setsockopt refuses them today with WSAENOPROTOOPT, so a null setter has to give the same code as an unknown name. SO_DONTLINGER also has a null setter, for a different reason: setsockopt handles it before it looks at optval, because a null value is accepted there. That early branch must stay where it is, since moving the option into the general path would turn a working call with a null pointer into WSAEFAULT.

SO_LINGER stays outside the table because its value is a structure. Its two conversions become small helpers next to copy_option, one that stores a linger in the two fields and one that rebuilds it. The SO_LINGER branch and the SO_DONTLINGER branch both go through the storing helper, the latter with {0, 0}. This clears both fields, so {1, 5} followed by SO_DONTLINGER then reads back as {0, 0}. Rows that need the linger state call the rebuilding helper, so the rule for when lingering counts as on is stated once.

The order of the checks matters to callers that test error codes. In setsockopt a value shorter than a DWORD gives WSAEFAULT before the name is examined, so the table lookup has to come after the value is read. In getsockopt an unknown name gives WSAENOPROTOOPT before the buffer is examined, so the lookup has to come before copy_option. A level other than SOL_SOCKET or IPPROTO_TCP must still give WSAEINVAL in getsockopt, ahead of any lookup. Because each row includes its level, asking for SO_RCVTIMEO at IPPROTO_TCP finds no row and still gives WSAENOPROTOOPT.

The reading function takes a non-const Socket reference, because take_error changes the socket. One thing to check is whether closing a socket uses linger_seconds anywhere. If it does, SO_DONTLINGER will now affect that too, which is the intended meaning, and it leaves the same stored state as SO_LINGER with {0, 5} already does.

Tests should set SO_LINGER to {1, 5}, apply SO_DONTLINGER with a null value and expect {0, 0} from SO_LINGER and 1 from SO_DONTLINGER. They should expect SO_DONTLINGER to read 1 on a fresh socket and 0 after either {1, 5} or {1, 0}. For SO_ERROR, a failed non-blocking connect followed by a read with 2 bytes of room should give WSAEFAULT, the next read with 4 bytes should give the connect error, and the one after that 0. It is also worth pinning that setting SO_TYPE or SO_ERROR with a full DWORD still fails with WSAENOPROTOOPT.

@@ -113,11 +113,29 @@
 
 // `optlen` is read as the room available and then set to the size written, so a larger buffer is
 // accepted and its rest left untouched.
-int copy_option(char* optval, int* optlen, DWORD value) {
-  if (!optval || !optlen || *optlen < static_cast<int>(sizeof value)) return fail(WSAEFAULT);
+// `read` runs only once the buffer has passed, because reading SO_ERROR clears it.
+template <class Read>
+int copy_option(char* optval, int* optlen, Read read) {
+  using Value = decltype(read());
+  if (!optval || !optlen || *optlen < static_cast<int>(sizeof(Value))) return fail(WSAEFAULT);
+  const Value value = read();
   std::memcpy(optval, &value, sizeof value);
   *optlen = sizeof value;
   return 0;
+}
+
+// Lingering for zero seconds means an abortive close: {1, 0} sets the flag, {1, 5} clears it and
+// stores 5, and {0, 5} clears it and stores 0.
+void set_linger(Socket& s, linger l) {
+  s.abortive_close = l.l_onoff != 0 && l.l_linger == 0;
+  s.linger_seconds = l.l_onoff ? l.l_linger : 0;
+}
+
+// Rebuilds the structure from the two stored fields: an abortive close reads back as {1, 0}, five
+// seconds as {1, 5} and neither as {0, 0}.
+linger linger_of(const Socket& s) {
+  const bool on = s.abortive_close || s.linger_seconds != 0;
+  return {static_cast<u_short>(on ? 1 : 0), s.linger_seconds};
 }
 
 template <class T>
@@ -130,6 +148,38 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out = static_cast<T>((out << 8) | ((v >> (8 * i)) & 0xff));
     return out;
   }
+}
+
+// An option whose value is a DWORD, the boolean ones included. `set` is null where setsockopt()
+// has no value to store.
+struct SocketOption {
+  int level;
+  int name;
+  DWORD (*get)(Socket&);
+  void (*set)(Socket&, DWORD);
+};
+
+// SO_LINGER is missing here because its value is a structure.
+constexpr SocketOption kSocketOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, [](Socket& s) -> DWORD { return s.nodelay ? 1 : 0; },
+     [](Socket& s, DWORD v) { s.nodelay = v != 0; }},
+    {SOL_SOCKET, SO_RCVTIMEO, [](Socket& s) -> DWORD { return s.recv_timeout_ms; },
+     [](Socket& s, DWORD v) { s.recv_timeout_ms = v; }},
+    {SOL_SOCKET, SO_SNDTIMEO, [](Socket& s) -> DWORD { return s.send_timeout_ms; },
+     [](Socket& s, DWORD v) { s.send_timeout_ms = v; }},
+    {SOL_SOCKET, SO_KEEPALIVE, [](Socket& s) -> DWORD { return s.keepalive ? 1 : 0; },
+     [](Socket& s, DWORD v) { s.keepalive = v != 0; }},
+    // setsockopt() handles this one itself, as it ignores the value.
+    {SOL_SOCKET, SO_DONTLINGER, [](Socket& s) -> DWORD { return linger_of(s).l_onoff ? 0 : 1; }, nullptr},
+    {SOL_SOCKET, SO_TYPE, [](Socket&) -> DWORD { return SOCK_STREAM; }, nullptr},
+    {SOL_SOCKET, SO_ERROR, [](Socket& s) -> DWORD { return static_cast<DWORD>(s.take_error()); }, nullptr},
+};
+
+// Null for an option that the table does not have at that level.
+const SocketOption* find_option(int level, int name) {
+  for (const SocketOption& o : kSocketOptions)
+    if (o.level == level && o.name == name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -259,7 +309,7 @@
   if (level != SOL_SOCKET && level != IPPROTO_TCP) return fail(WSAEINVAL);
   // Handled ahead of the null check because the value is not read, so a null `optval` is accepted.
   if (level == SOL_SOCKET && optname == SO_DONTLINGER) {
-    sock->abortive_close = false;
+    set_linger(*sock, {0, 0});
     return 0;
   }
   if (!optval) return fail(WSAEFAULT);
@@ -267,10 +317,7 @@
     if (optlen < static_cast<int>(sizeof(linger))) return fail(WSAEFAULT);
     linger l;
     std::memcpy(&l, optval, sizeof l);
-    // Lingering for zero seconds means an abortive close: {1, 0} sets the flag, {1, 5} clears it
-    // and stores 5, and {0, 5} clears it and stores 0.
-    sock->abortive_close = l.l_onoff != 0 && l.l_linger == 0;
-    sock->linger_seconds = l.l_onoff ? l.l_linger : 0;
+    set_linger(*sock, l);
     return 0;
   }
   // The remaining options are all read as a DWORD, the boolean ones included, so a shorter value
@@ -278,46 +325,24 @@
   if (optlen < static_cast<int>(sizeof(DWORD))) return fail(WSAEFAULT);
   DWORD value;
   std::memcpy(&value, optval, sizeof value);
-  if (level == IPPROTO_TCP) {
-    if (optname != TCP_NODELAY) return fail(WSAENOPROTOOPT);
-    sock->nodelay = value != 0;
-    return 0;
-  }
-  switch (optname) {
-    case SO_RCVTIMEO: sock->recv_timeout_ms = value; return 0;
-    case SO_SNDTIMEO: sock->send_timeout_ms = value; return 0;
-    case SO_KEEPALIVE: sock->keepalive = value != 0; return 0;
-    // SO_TYPE and SO_ERROR end here, as they can only be read.
-    default: return fail(WSAENOPROTOOPT);
-  }
+  // SO_TYPE and SO_ERROR are refused like unknown options, as they can only be read.
+  const SocketOption* option = find_option(level, optname);
+  if (!option || !option->set) return fail(WSAENOPROTOOPT);
+  option->set(*sock, value);
+  return 0;
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
   int error = 0;
   auto sock = lookup(s, &error);
   if (!sock) return fail(error);
-  if (level == IPPROTO_TCP) {
-    if (optname != TCP_NODELAY) return fail(WSAENOPROTOOPT);
-    return copy_option(optval, optlen, sock->nodelay ? 1 : 0);
-  }
-  if (level != SOL_SOCKET) return fail(WSAEINVAL);
-  switch (optname) {
-    case SO_RCVTIMEO: return copy_option(optval, optlen, sock->recv_timeout_ms);
-    case SO_SNDTIMEO: return copy_option(optval, optlen, sock->send_timeout_ms);
-    case SO_KEEPALIVE: return copy_option(optval, optlen, sock->keepalive ? 1 : 0);
-    case SO_TYPE: return copy_option(optval, optlen, SOCK_STREAM);
-    case SO_ERROR: return copy_option(optval, optlen, static_cast<DWORD>(sock->take_error()));
-    case SO_LINGER: {
-      if (!optval || !optlen || *optlen < static_cast<int>(sizeof(linger))) return fail(WSAEFAULT);
-      // Rebuilds the structure from the two stored fields: an abortive close reads back as {1, 0},
-      // five seconds as {1, 5} and neither as {0, 0}.
-      linger l{static_cast<u_short>(sock->abortive_close || sock->linger_seconds ? 1 : 0), sock->linger_seconds};
-      std::memcpy(optval, &l, sizeof l);
-      *optlen = sizeof l;
-      return 0;
-    }
-    default: return fail(WSAENOPROTOOPT);
-  }
+  if (level != SOL_SOCKET && level != IPPROTO_TCP) return fail(WSAEINVAL);
+  if (level == SOL_SOCKET && optname == SO_LINGER)
+    return copy_option(optval, optlen, [&] { return linger_of(*sock); });
+  // An unknown option is reported ahead of a bad buffer.
+  const SocketOption* option = find_option(level, optname);
+  if (!option) return fail(WSAENOPROTOOPT);
+  return copy_option(optval, optlen, [&] { return option->get(*sock); });
 }
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp) {
